ReadItemsReached keeps what it knows of one person in seven separate vectors: the id, the first and last month needed, whether the days take a base, whether everything must be read, whether earlier items exist, and the items themselves. They agree only because every use applies the same slot number, mostly through a cast. A new fact about a person means another vector to fill in step, and a mistake would misprice someone's absences without any error. Please keep each person's facts together, so that the function reads in terms of persons. The items handed back, and their order, must stay exactly as they are.

ReadItemsReached decides, for each person with absences to price, which payroll items are worth reading. Today it gives each such person, unless their days already call for all items, a slot number through the `slotOf` hash and then scatters what it learns over vectors indexed by that number. `slotPersons`, `fromMonth`, `toMonth`, `bases` and `whole` are filled by five `push_back` calls in a row, while `hasEarlier` and `personLists` are sized later from `slotPersons.size()`. Nothing in the types says that these seven vectors describe the same thing.

The cost shows wherever a slot is used. The hash gives a `qsizetype` and the vectors want a `std::size_t`, so the lambda `readWhole` casts the same value three times to test and set two flags. The flags are `char` rather than `bool`, presumably to avoid `std::vector<bool>`, which is a storage concern leaking into the logic. The last two loops walk a bare index `s` and look up `whole[s]`, `bases[s]`, `hasEarlier[s]` and `personLists[s]` one by one.

I see no wrong result in this code. The weakness is that a forgotten or misordered `push_back`, or an index taken from the wrong hash, still compiles. The consequence would be one person's items limited by another person's months, and that ends in a wrong base or leave rate rather than in an exception. In a function whose whole purpose is to leave out items safely, I want that kind of mistake to be hard to write.

So I introduce a record, `TReachedPerson`, holding `PersonId`, `FromMonth`, `ToMonth`, `Base`, `HasEarlier`, `Whole` and `Items`. The flags become ordinary `bool` members with defaults, so a person starts with no earlier items known and not marked for a whole read, as the zeros filled in today say. The month test becomes a small member, `Needs`, because the two bounds only mean something together.

The records live in a small container, `TReachedPersons`, which owns both the vector and the hash from person id to place. `Add` is the only way in, so the hash and the vector cannot drift apart. `Find` returns a pointer or null, which is how `lists.Find` already answers in the scan of the items. With `begin` and `end` the later passes become plain range loops over persons.

I considered a `QHash<qint32, TReachedPerson>` alone, which would need no container class. I reject it because its iteration order is unspecified. The loop that checks the month before the windows can call `readWhole`, which appends to `wholePersons`, and that list is what gets read in full afterwards. Keeping a vector in the order of insertion keeps that list in the order it has today. A `std::map` would give a stable order too, but it would make the lookup for every scanned item row slower.

The second pair of parallel containers is `where` and `itemOf`. The first keeps slot and index for each item read, and the second is built after the scan only to turn each pair into a pointer. I replace the pair with `TItemPlace`, which holds the person and the index, and its `Item` member reaches the item directly. An index is still needed rather than an item pointer, because `Items` may reallocate while the scan is appending to it. With `Item` in place, `itemOf` has no job left.

Holding a `TReachedPerson*` in `TItemPlace` is only sound if the vector of persons does not grow any more. All calls of `Add` happen in the first loop over `absences`, before any item is read, so the pointers taken during the scan stay valid until the function ends. That rule is not obvious from the types, so the comment on the container states it. Marking a person as `Whole` changes a flag in place and moves nothing.

There is a small price in the component loop. Today a component reaches its item through a ready pointer, whereas `Item` goes through the person and then indexes the list, where the non-const `operator[]` of QList also checks whether it must detach. Nothing in these passes copies a person's list, so that check never leads to a copy. One more indirection per component should be negligible beside stepping and decoding the row. In return, the vector of pointers is neither allocated nor filled.

A leave-only person shows that the bounds carry over. Suppose `leaveFrom` is 24290 and `MonthIndex(reach.LastLeave)` is 24304. Today `fromMonth` gets 24290 and `toMonth` gets 24303, and the scan skips a list whose `Index` is below the first or above the second. With the record, `FromMonth` is 24290 and `ToMonth` is 24303, and `Needs` accepts both ends. A list at 24303 is kept, while those at 24289 and 24304 are skipped, before and after.

For a person whose days take a base, with `cut` at 24287, the present code pushes 24287, `INT_MAX` and a 1 into `bases`. The record gets the same two bounds and `Base` set to true. If `readWhole` is called twice for that person, the first call sets the flag and appends the id, and the second does nothing. For the leave-only person it does nothing at all, because `Base` is false. An id that was never added gives a null pointer from `Find`, which stands for the missing hash entry of today.

I leave `readWhole` taking a person id rather than a record. The opening data arrives with ids, so does the query for items paid ahead, and those calls can stay as they are. The component loop and the employment check already have the person and pass `PersonId`, which costs one more hash lookup, exactly as passing `slotPersons` costs today. Two variants of the lambda would save little and add something to keep in step.

The signature stays the same, and so do the texts of all the queries and the way the result is filled. The call I know of passes the company, the first priced day, the absences and the items to fill, and it needs no change. Each person's list is still sorted by item id only when it is out of order, and it is still moved into `items` only when it is not empty. Persons marked for a whole read are still left to the last read.

A test should pin down that each person gets the same items as from their own read wherever these reach the pricing, and that the order by id holds. The useful cases are a person with leave only, one whose days take a base, one with a bonus for a period starting before `cut`, and one with earlier items but no employment in the month of `cut`. Two persons with different bounds in one call matter most, since mixing up persons is the mistake this structure is meant to prevent. Whether the present tests already compare the company-wide days with each person's own days still has to be checked.

@@ -110,6 +110,52 @@
                                : MonthIndex(c.ForTo) - TBonusPeriodHelper::Months(c.BonusPeriod) + 1;
 }
 
+// A person read from the cut on: which items their days need, and what the
+// reads have found out about them so far.
+struct TReachedPerson {
+    qint32 PersonId = 0;
+    int FromMonth = 0;  // of the items the person needs
+    int ToMonth = INT_MAX;
+    bool Base = false;        // the person's days take a base
+    bool HasEarlier = false;  // has items of approved months before the cut
+    bool Whole = false;       // gets all items after all
+    TPayrollItems Items;      // the items needed, in the order read
+
+    bool Needs(int month) const { return month >= FromMonth && month <= ToMonth; }
+};
+
+// The persons read from the cut on, in the order added. A pointer to one of
+// them holds only once all are added.
+class TReachedPersons {
+public:
+    void Add(const TReachedPerson& person)
+    {
+        FPlaces.insert(person.PersonId, FPersons.size());
+        FPersons.push_back(person);
+    }
+    // The person of the id, or null.
+    TReachedPerson* Find(qint32 personId)
+    {
+        const auto place = FPlaces.constFind(personId);
+        return place == FPlaces.cend() ? nullptr : &FPersons[*place];
+    }
+    std::vector<TReachedPerson>::iterator begin() { return FPersons.begin(); }
+    std::vector<TReachedPerson>::iterator end() { return FPersons.end(); }
+
+private:
+    std::vector<TReachedPerson> FPersons;
+    QHash<qint32, std::size_t> FPlaces;  // by person id
+};
+
+// Where an item read stands: its person and its index in their items (the
+// items themselves move while more are appended).
+struct TItemPlace {
+    TReachedPerson* Person = nullptr;
+    qsizetype Index = 0;
+
+    TPayrollItem& Item() const { return Person->Items[Index]; }
+};
+
 }  // namespace
 
 void TPayrollRepository::ReadItemsReached(qint32 companyId, const QDate& from,
@@ -125,11 +171,7 @@
     // A person whose days take no base needs only the twelve months before
     // the month of each leave's first day, one whose days take neither no
     // item.
-    QHash<qint32, qsizetype> slotOf;
-    std::vector<qint32> slotPersons;
-    std::vector<int> fromMonth, toMonth;  // of the items each person needs
-    std::vector<char> bases;     // whether the person's days take a base
-    std::vector<char> whole;
+    TReachedPersons persons;
     QList<qint32> wholePersons;
     for (const auto& [personId, list] : absences) {
         const TDaysReach reach = DaysReach(list, from);
@@ -140,19 +182,19 @@
             wholePersons.append(personId);
             continue;
         }
-        slotOf.insert(personId, qsizetype(slotPersons.size()));
-        slotPersons.push_back(personId);
-        fromMonth.push_back(reach.Base.isValid() ? cut : leaveFrom);
-        toMonth.push_back(reach.Base.isValid() ? INT_MAX : MonthIndex(reach.LastLeave) - 1);
-        bases.push_back(reach.Base.isValid() ? 1 : 0);
-        whole.push_back(0);
+        TReachedPerson person;
+        person.PersonId = personId;
+        person.Base = reach.Base.isValid();
+        person.FromMonth = person.Base ? cut : leaveFrom;
+        person.ToMonth = person.Base ? INT_MAX : MonthIndex(reach.LastLeave) - 1;
+        persons.Add(person);
     }
     // Only a person whose days take a base reads the periods of bonuses and
     // the first month of employment.
     const auto readWhole = [&](qint32 personId) {
-        const auto slot = slotOf.constFind(personId);
-        if (slot != slotOf.cend() && bases[std::size_t(*slot)] && !whole[std::size_t(*slot)]) {
-            whole[std::size_t(*slot)] = 1;
+        TReachedPerson* person = persons.Find(personId);
+        if (person && person->Base && !person->Whole) {
+            person->Whole = true;
             wholePersons.append(personId);
         }
     };
@@ -184,23 +226,21 @@
         while (r.Next())
             earlierContracts.insert(r.IntAt(0));
     }
-    std::vector<char> hasEarlier(slotPersons.size(), 0);
     if (!earlierContracts.isEmpty()) {
         TKeptRow rowKept = SelectKept(QStringLiteral("SELECT id, id_umowa_wykonawca FROM umowa_o_prace"), {});
         TDbRow& r = *rowKept;
         while (r.Next())
             if (earlierContracts.contains(r.IntAt(0)))
-                if (const auto slot = slotOf.constFind(r.IntAt(1)); slot != slotOf.cend())
-                    hasEarlier[std::size_t(*slot)] = 1;
+                if (TReachedPerson* person = persons.Find(r.IntAt(1)))
+                    person->HasEarlier = true;
     }
 
     // The items of every list from the cut on, of any state, so that a
     // component of none of them is known to be of an earlier month or of a
     // list not approved.
-    std::vector<TPayrollItems> personLists(slotPersons.size());
-    std::vector<std::pair<qsizetype, qsizetype>> where;  // slot, index
-    std::vector<qint32> itemAt;                          // by item id: its place in `where`, or -1
-    std::vector<char> scanned;                           // by item id
+    std::vector<TItemPlace> where;
+    std::vector<qint32> itemAt;  // by item id: its place in `where`, or -1
+    std::vector<char> scanned;   // by item id
     const auto grow = [&](qint32 id) {
         if (std::size_t(id) >= scanned.size()) {
             scanned.resize(std::size_t(id) + 1 + scanned.size() / 2, 0);
@@ -232,24 +272,19 @@
                 continue;
             grow(id);
             scanned[std::size_t(id)] = 1;
-            const auto slot = slotOf.constFind(r.IntAt(ItemPersonColumn));
-            if (slot == slotOf.cend())
+            TReachedPerson* person = persons.Find(r.IntAt(ItemPersonColumn));
+            if (!person)
                 continue;
             const TApprovedList* list = lists.Find(r.IntAt(ItemListColumn));
-            if (!list || list->Index < fromMonth[std::size_t(*slot)] || list->Index > toMonth[std::size_t(*slot)])
+            if (!list || !person->Needs(list->Index))
                 continue;
             // Room for an item of every list read (as many as a person with
             // one contract has).
-            TPayrollItems& personItems = personLists[std::size_t(*slot)];
-            AppendApprovedItem(r, personItems, *list, companyLists);
+            AppendApprovedItem(r, person->Items, *list, companyLists);
             itemAt[std::size_t(id)] = qint32(where.size());
-            where.emplace_back(*slot, personItems.size() - 1);
-        }
-    }
-    std::vector<TPayrollItem*> itemOf;
-    itemOf.reserve(where.size());
-    for (const auto& [slot, index] : where)
-        itemOf.push_back(personLists[std::size_t(slot)].data() + index);
+            where.push_back({person, person->Items.size() - 1});
+        }
+    }
 
     // Components in the order of their ids, as each person's own read gives
     // them to each item. A bonus of a period that may fall in a window read
@@ -264,14 +299,14 @@
             const qint32 id = r.IntAt(0);
             const bool known = id > 0 && std::size_t(id) < scanned.size();
             if (known && itemAt[std::size_t(id)] >= 0) {
-                const qint32 at = itemAt[std::size_t(id)];
-                TPayrollItem& item = *itemOf[std::size_t(at)];
+                const TItemPlace& place = where[std::size_t(itemAt[std::size_t(id)])];
+                TPayrollItem& item = place.Item();
                 TPayComponent& c = item.Components.emplaceBack();
                 c.ItemId = item.Id;
                 ReadComponentRow(r, c, names);
                 if (IsPeriodicBonus(c.BonusPeriod) && c.ForTo.isValid() && MonthIndex(c.ForTo) >= reached &&
                     BonusFirstMonth(c) < cut)
-                    readWhole(slotPersons[std::size_t(where[std::size_t(at)].first)]);
+                    readWhole(place.Person->PersonId);
                 continue;
             }
             if (known && scanned[std::size_t(id)])
@@ -296,30 +331,30 @@
     // The month before the windows counts as employment wherever earlier
     // months do, so that the first month of employment stays before every
     // window.
-    for (std::size_t s = 0; s < slotPersons.size(); ++s) {
-        if (whole[s] || !bases[s] || !hasEarlier[s])
+    for (const TReachedPerson& person : persons) {
+        if (person.Whole || !person.Base || !person.HasEarlier)
             continue;
         TPayrollItems ofCut;
-        for (const TPayrollItem& item : personLists[s])
+        for (const TPayrollItem& item : person.Items)
             if (MonthIndex(item.Year, item.Month) == cut)
                 ofCut.append(item);
         const TSicknessBaseMonths months = TSicknessBaseCalc::MonthsFromItems(ofCut, {});
         if (months.isEmpty() || (months.first().RequiredDays <= 0 && !months.first().FullMonth))
-            readWhole(slotPersons[s]);
+            readWhole(person.PersonId);
     }
 
     // Each person's items by id, as their own read gives them.
-    for (std::size_t s = 0; s < slotPersons.size(); ++s) {
-        if (whole[s])
+    for (TReachedPerson& person : persons) {
+        if (person.Whole)
             continue;
-        TPayrollItems& list = personLists[s];
+        TPayrollItems& list = person.Items;
         for (TPayrollItem& item : list)
             SortComponents(item);
         const auto byId = [](const TPayrollItem& a, const TPayrollItem& b) { return a.Id < b.Id; };
         if (!std::is_sorted(list.cbegin(), list.cend(), byId))
             std::stable_sort(list.begin(), list.end(), byId);
         if (!list.isEmpty())
-            items.emplace(slotPersons[s], std::move(list));
+            items.emplace(person.PersonId, std::move(list));
     }
     ForChunks(companyId, wholePersons, [&](const TSqlParams& params) {
         const TSqlParams own(params.cbegin() + 1, params.cend());
